Scripts that play through are only ever tested piped on standard input. A script named by path is checked only for being refused when it cannot be read. Check that a readable script file plays and dumps exactly as the same script does when piped, so that a break in `--script FILE` is noticed.

`common()` supplies the headless options, seed 3, the assets and a data directory inside the test's folder, and each test adds its own `--script` argument. The determinism test ends by checking that two runs, `a` and `b`, both exit with status 0, print something and print the same text. As far as I know, every successful run in this suite uses `--script -`, while script paths appear only in cases that expect a refusal. If the program opened a script file but played none of it, these tests would probably still pass.

I want the fixture to be able to play a script from a file, so I add `runScriptFile`, which writes the text to `script.txt` in the test's folder and passes that path to `--script`. Adding a switch to `run` would be the alternative, but `run` is also used for plain option errors that involve no script, so a small helper on top of it is cleaner. The path goes in single quotes, as `common()` already does for the data directory.

The new test runs one script both ways: wait, dump, tap at 538 203, wait, dump, quit. It requires status 0 from both runs and compares their output. Equality alone would accept two empty outputs, so I also look for `SplashActivity` and `HelloWorld` in the file run's output. These are the scenes I expect before and after the tap. Suppose the file run exits with 0 and prints nothing: the determinism test does not notice, because it compares its own two runs, whereas the new test fails on both scene names and on the comparison.

Both runs share one data directory, so the second starts with whatever the first saved there. The determinism test probably works under the same condition, and this script changes no setting that I know of. The helper gives `run` no input, so the file run's dumps cannot come from standard input. The program itself needs no change.

@@ -51,6 +51,12 @@
     std::string common() const {
         return "--headless --seed 3 --assets '" + std::string(FLORIMBO_PACK_DIR) + "' --data-dir '" +
                (dir / "data").string() + "'";
+    }
+    /// Plays `script` from a file in this test's folder; standard input stays empty.
+    Outcome runScriptFile(const std::string& script) {
+        fs::path file = dir / "script.txt";
+        std::ofstream(file) << script;
+        return run(common() + " --script '" + file.string() + "'");
     }
 };
 
@@ -216,4 +222,17 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+// A script named by its path plays as the same script piped in does, and `dump -` still answers on
+// standard output.
+TEST_F(CliTest, ScriptFromAFileDumpsWhatThePipedOneDoes) {
+    std::string script = "wait 1\ndump -\ntap 538 203\nwait 2\ndump -\nquit\n";
+    Outcome piped = run(common() + " --script -", script);
+    Outcome filed = runScriptFile(script);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_NE(filed.out.find("\"scene\":\"SplashActivity\""), std::string::npos) << filed.out.substr(0, 200);
+    EXPECT_NE(filed.out.find("\"scene\":\"HelloWorld\""), std::string::npos) << filed.out.substr(0, 200);
+    EXPECT_EQ(filed.out, piped.out);
+}
+
 } // namespace
